The save-over-an-old-file tests make every writer fail only on the output side or by being stopped. Not one of them covers a recording that cannot be read to its end, although that also ends a save partway and puts the user's old take at risk. Please cover, for every writer, a recording that is shorter than the save expects, one that is emptied while the save runs, and a further source file that is not open. The message must name the unreadable file and the old take must survive alone. A later whole save must still replace it.

The comment at the top of the file promises that the old file is left as it was, that nothing else stands beside it, and that every failure is told. The situations it lists are a cancelled save, a full disk, a lost folder and a killed process. Each of those is either a stop or a fault on the side being written to. A save also reads, and a fault in the source can end it partway just as well.

The reason for the gap sits in the fixture's Save. It calls WriteRecording for exactly `blocks` Blocks, opens that file, and builds a SaveJob with one run that claims the same number of Blocks. The job and the file therefore agree at the start of every save that goes through this helper, and no test can ask for a recording that falls short. The single run also always has an open stream, so the case of a source that is not open cannot be expressed either.

The contract for these cases already exists in the program. ReadRunBytes throws a FileError naming the file and the Block where a run ends early, and WalkSaveRuns throws one naming the file when a run's Source is null. WriteOutputFile turns an error thrown while writing into the user's message and leaves the output name as it was. The headers of the writers promise the same for every failure. So I expect the new cases to pass without any change to the program, and their value is that they hold all five writers to that promise.

I want the test to control the mismatch through the fixture, not through more parameters on Save. The fixture already works this way: a test sets `progress.CancelAtReport` or `progress.OnReport` and then calls Save. Two members with a default of zero, `missingBytes` and `closedBlocks`, follow that pattern. With both at zero the file keeps its full size and the job has its single run, so the existing calls to Save get the same job as before.

Inside Save, the recording is still written whole and then shortened by `missingBytes` with `fs::resize_file`, while the run goes on claiming `blocks` Blocks. When `closedBlocks` is above zero, a second run follows whose Source is null and whose first Block is `blocks + 1`, and SaveTo grows by the same count. The first run's SourceName now comes from `recording.filename()`, which gives the same text as the literal did. A test can then compare the message with the recording's own name instead of repeating a string.

Take a save of 60 Blocks as an example. A Block is 17640 bytes, so WriteRecording produces 1058400 bytes, and at present the job always finds all of them. With `missingBytes` at 1 the file holds 1058399 bytes while the run still claims 1058400. The last read has to come up one byte short, and the save must return a message naming the recording. If a writer padded the gap or quietly stopped there, it would replace the old take with a damaged file and report success.

One length is not enough, because a writer may handle the end of a file differently depending on where it falls. I use three: one missing byte, the whole recording missing, and `whole / 2 + 3`, which is 529203 bytes. The last one leaves 529197 bytes, three short of 30 Blocks, so the end falls inside a Block and also inside a stereo frame. All three go through one test with a SCOPED_TRACE, so that a failure says which length caused it. The old take is put down once, before the loop, so it has to survive all three failed saves in a row.

A file that is short from the start might be caught by a check of its size before any work begins. The case of a recording emptied at the twentieth report rules out relying on that, because the file is whole when the save starts. It uses the same hook on `OnReport` as the test that removes the output folder. The length matters here: a writer that reads many Blocks at a time could already hold a short recording in memory by that report. I therefore save 600 Blocks, which probably leaves every writer with something to read afterwards; how far each one reads ahead is the one thing still to be checked.

For the source that is not open, the first 60 Blocks are readable and 10 more belong to the closed file. Placing the closed run second is deliberate, since a writer that begins with good data has a temporary file underway when it meets the bad run. The message has to contain "Edit.raw", the name given to that run, because blaming the readable recording would mislead the user.

After each of these failures the checks are the ones the neighbouring tests use: a message is present, ReadText gives `oldTake`, and Entries of the folder gives only the output's name. I do not compare the full message. The contract promises the file's name, and for a short run the Block as well, but the exact wording is not something this test should fix in place.

The last case guards against a different mistake. Every check above would also hold for a writer that never puts anything at the name, so I follow a failed save with a good one. `missingBytes` is 1 for the first save, which must give a message and leave the old take, and 0 for the second, which must return no message. The output must then be neither empty nor equal to `oldTake`, and it must still be the only entry in the folder, so no leftover from the failed attempt remains either.

Two small things go along with this. The opening comment has to mention recordings that cannot be read to the end and the whole save that follows a failed one, or it would describe less than the tests do. The byte counts use `std::uintmax_t`, the type that `fs::file_size` returns, so `<cstdint>` belongs among the includes. No existing check is changed or relaxed.

@@ -1,6 +1,8 @@
 // Every writer saving over a file that is already there, while the save is
-// cancelled, fills the disk, loses its folder or is killed: the old file is
-// left as it was, nothing else stands beside it, and every failure is told.
+// cancelled, fills the disk, loses its folder, cannot read its recording to
+// the end or is killed: the old file is left as it was, nothing else stands
+// beside it, and every failure is told. A whole save after a failed one
+// replaces the old file.
 #include "recorder/core/FileStream.h"
 #include "recorder/export/MP3Save.h"
 #include "recorder/export/OpusSave.h"
@@ -16,6 +18,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -79,12 +82,17 @@
         return path;
     }
 
-    // Saves a recording of `blocks` Blocks to `output`; progress is
-    // reported before every Block or chunk.
+    // Saves a recording of `blocks` Blocks, and `closedBlocks` more of a
+    // file that is not open, to `output`; the recording's file lacks its
+    // last `missingBytes`. Progress is reported before every Block or chunk.
     SaveMessage Save(std::uint32_t blocks, const fs::path& output) {
         WriteRecording(recording, blocks);
+        fs::resize_file(recording, fs::file_size(recording) - missingBytes);
         FileStream source(recording.string(), FileStream::Mode::Read);
-        const SaveJob job{1, blocks, {{&source, "Tovrik.raw", 1, blocks, 0}}, output.string()};
+        std::vector<SourceRun> runs{{&source, recording.filename().string(), 1, blocks, 0}};
+        if (closedBlocks > 0)
+            runs.push_back({nullptr, "Edit.raw", blocks + 1, closedBlocks, 0});
+        const SaveJob job{1, blocks + closedBlocks, runs, output.string()};
         const MessageClock clock = [this] { return now += MessageInterval; };
         SaveFormatSettings format;
         format.Wav = GetParam() == Writer::Wav;
@@ -113,6 +121,8 @@
     fs::path takes = work / "takes";
     test::RecordedProgress progress;
     std::chrono::steady_clock::time_point now;
+    std::uintmax_t missingBytes = 0; // cut off the recording's end
+    std::uint32_t closedBlocks = 0;  // in a second run, its file not open
 };
 
 TEST_P(SaveOverOldFileTest, FullDisk_SaysSoAndLeavesTheOldFileAlone) {
@@ -132,6 +142,36 @@
     EXPECT_EQ(Entries(disk.path()), std::vector<std::string>{output.filename().string()});
 }
 
+TEST_P(SaveOverOldFileTest, RecordingEndsEarly_NamesItAndLeavesTheOldFileAlone) {
+    const fs::path output = OldTake(takes);
+    const std::uintmax_t whole = std::uintmax_t{60} * BlockBytes;
+
+    // The last byte, a half that ends within a frame, and everything.
+    for (const std::uintmax_t missing : {std::uintmax_t{1}, whole / 2 + 3, whole}) {
+        SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+        missingBytes = missing;
+
+        const SaveMessage message = Save(60, output);
+
+        ASSERT_TRUE(message.has_value()) << "the save reported success";
+        EXPECT_THAT(*message, HasSubstr(recording.filename().string()));
+        EXPECT_EQ(ReadText(output), oldTake);
+        EXPECT_EQ(Entries(takes), std::vector<std::string>{output.filename().string()});
+    }
+}
+
+TEST_P(SaveOverOldFileTest, SecondFileNotOpen_NamesItAndLeavesTheOldFileAlone) {
+    const fs::path output = OldTake(takes);
+    closedBlocks = 10;
+
+    const SaveMessage message = Save(60, output);
+
+    ASSERT_TRUE(message.has_value()) << "the save reported success";
+    EXPECT_THAT(*message, HasSubstr("Edit.raw"));
+    EXPECT_EQ(ReadText(output), oldTake);
+    EXPECT_EQ(Entries(takes), std::vector<std::string>{output.filename().string()});
+}
+
 TEST_P(SaveOverOldFileTest, CancelMidSave_LeavesTheOldFileAlone) {
     const fs::path output = OldTake(takes);
     progress.CancelAtReport = 20;
@@ -156,6 +196,37 @@
     EXPECT_THAT(*message, HasSubstr(output.string()));
     EXPECT_THAT(*message, HasSubstr("not saved"));
     EXPECT_FALSE(fs::exists(takes));
+}
+
+TEST_P(SaveOverOldFileTest, RecordingEmptiedMidSave_NamesItAndLeavesTheOldFileAlone) {
+    const fs::path output = OldTake(takes);
+    progress.OnReport = [&] {
+        if (progress.ReportCount() == 20)
+            fs::resize_file(recording, 0);
+    };
+
+    // A minute, so that there are Blocks left to read after that report.
+    const SaveMessage message = Save(600, output);
+
+    ASSERT_TRUE(message.has_value()) << "the save reported success";
+    EXPECT_THAT(*message, HasSubstr(recording.filename().string()));
+    EXPECT_EQ(ReadText(output), oldTake);
+    EXPECT_EQ(Entries(takes), std::vector<std::string>{output.filename().string()});
+}
+
+TEST_P(SaveOverOldFileTest, WholeSaveAfterAFailedOne_ReplacesTheOldFile) {
+    const fs::path output = OldTake(takes);
+    missingBytes = 1;
+    ASSERT_TRUE(Save(60, output).has_value()) << "the save reported success";
+    ASSERT_EQ(ReadText(output), oldTake);
+
+    missingBytes = 0;
+    EXPECT_EQ(Save(60, output), std::nullopt);
+
+    const std::string saved = ReadText(output);
+    EXPECT_FALSE(saved.empty());
+    EXPECT_TRUE(saved != oldTake) << "the old file is still there";
+    EXPECT_EQ(Entries(takes), std::vector<std::string>{output.filename().string()});
 }
 
 // The save in a process of its own (tests/export/child), killed once half
